The device catalogue is a hand-maintained table, and a mistake in a row goes unnoticed today. A range or area beyond what a device can hold is dropped without a word, and an id that an earlier row already uses hides the new device from lookups. Please have the catalogue checked when it is first built, covering ids, names, ranges and areas, and stop with an error that names the faulty device and the problem. The deliberate second entry for id 200 must stay allowed. The present catalogue and its lookups must give the same results as before.

The catalogue is a static table that people extend by hand, and the CDeviceList constructor copies each row into a CDevice through AddRange and AddArea. Both functions return a bool, but the constructor ignores it. The only thing that keeps this safe is a comment claiming that no row comes near the limits of 10 ranges per group and 20 areas. That comment is true only as long as everyone who adds a row remembers it.

Take a new row with eleven ranges in group 0. At present the eleventh AddRange call returns false, nobody looks at the result, and the device ends up with ten ranges. A range with group 8 disappears in the same way, because AddRange accepts only groups 0 to 7. The list still builds, and the device still looks healthy.

Ids have a similar trap. The comment in Catalogue says that id 200 appears twice, that FindDevice(200) gives the earlier row, and that the later row is reached only by index. That is intended for the second revision of the factory test unit. If somebody adds a device and mistypes its id as 240, which Diagnostic Monitor already has, the new device becomes unreachable by id in exactly the same way, and nothing distinguishes the accident from the intention.

The effect would show up far from the table. MemoryBlockRecord.cpp asks a fresh CDeviceList for the log store area and returns false when the lookup fails, so a lost area would look the same as a device without a log. I would rather have the table itself fail, with a message that says which row is wrong.

The natural place for the check is the function-local static in Catalogue. It is built on the first call and shared by every list, so passing the rows through a CheckedRows function costs one pass per process, however many lists are constructed. Checking the return values in the constructor instead would repeat the work for each list. It would also catch only the capacity errors, since AddRange and AddArea know nothing about other rows or about overlapping addresses.

I also considered making AddRange and AddArea stricter, for instance by refusing a repeated key. CDevice is a public class, though, and the existing tests fill a device with twenty areas whose keys repeat and expect every call to succeed. The stricter rules therefore belong to the catalogue rows, and CDevice keeps its present behaviour.

A faulty row throws std::logic_error. The table is compiled in, so a bad row is a programming mistake and not a condition that a caller can recover from or should mistake for a missing device. When the initializer of a function-local static throws, the static stays uninitialized, so the next call tries again and throws again. No later list can slip through with half a catalogue. The constructor can therefore throw this exception in principle, which is new for callers, but only when the table is wrong.

For the identity of a row I check that the name is not empty and that the id is an even number from 2 to 254, which matches the header's description of even 8-bit bus ids. For the deliberate repeat, DeviceRow gets a bool member repeatsId that defaults to false, and only the second factory test row sets it. I compare in both directions: an unmarked repeat is an error, and so is a mark on a row whose id no earlier row has. The second case keeps the mark honest if the earlier row is removed or renumbered.

For the ranges, the group must exist before it is used as an index into the counters, so that test comes first. Then come the number of ranges in the group, the order of start and end, and overlap with earlier ranges of the same group. Ends are inclusive, so two ranges overlap when each starts at or before the other's end. Primary Controller has 0x0000 to 0x3FFF and 0x4000 to 0xFFFF in group 0, and 0x4000 is greater than 0x3FFF, so these two pass as neighbours. If the second range started at 0x3FFF by mistake, both comparisons would hold and the row would be refused.

For the areas, the checks are the total of 20, a start that is not negative, a positive length, an end that still fits in 32 bits, and a key that is unique within the row. The end is tested by comparing the start with the maximum minus the length, and only after the length is known to be positive, so the test itself cannot overflow. Repeated keys matter because a lookup finds the area listed first, so a second area with the same key could never be found.

I deliberately do not require areas to lie inside a device's ranges, or to keep clear of each other. In Dive Data Recorder the log area of type 6 starts at 0x10000 with length 0x1FF0000, and the version area of type 1 sits at 0x200000, inside that span. The types probably stand for different kinds of memory, so a rule about overlapping areas would reject a row that is correct today.

With the new code, the row with eleven ranges in group 0 stops the build of the catalogue with the device's name, its id and the text that range group 0 has more than 10 ranges. A device added at the end with id 240 and no mark gives "an earlier row has the same id". The present second row for id 200 has the mark, finds the earlier id 200, and passes, so FindDevice(200) still gives the first one.

The limits come from kRangeGroups, kRangesPerGroup and kMaxAreas in CDevice, so the check follows if those arrays ever grow. Several comments need to follow too. The constructor's remark about the largest row gives way to one that points at CheckedRows, and it moves next to the calls whose results are ignored. The row structs now state what is required of their fields, and the DeviceRow remark about repeated keys goes, since a catalogue row can no longer have any.

A test should pin down that constructing a CDeviceList does not throw, that it still holds 40 entries, and that the last entry has id 200 while FindDevice(200) gives a smaller index. The refusals cannot be reached from a test, because the table and the checks live in the unnamed namespace, so I would try those by breaking a row locally. In practice any test that constructs a list guards the table from then on, because a bad row makes it fail with the message that names the device.

@@ -3,22 +3,27 @@
  * key. Each row gives a name, id, flag, address ranges by group and numbered memory areas; the
  * CDeviceList constructor replays them through AddRange and AddArea into a CDevice's fixed-size
  * arrays and copies the device into the list. A lookup goes from id to the first device with it,
- * then to the first area with the key, and returns false when either is absent.
+ * then to the first area with the key, and returns false when either is absent. The rows are
+ * checked once, when the table is first built; a faulty one raises std::logic_error.
  */
 #include "logimport/DeviceList.h"
 
+#include <limits>
+#include <stdexcept>
+
 
 namespace {
 
 // An address range for AddRange: a group, accepted only from 0 to 7, and an inclusive start and
-// end.
+// end. Ranges of one group in a row must not overlap.
 struct RangeRow {
   int group;
   std::int32_t start;
   std::int32_t end;
 };
 
-// A memory area passed unchanged to AddArea.
+// A memory area passed unchanged to AddArea. The key must be unique within its row and the length
+// positive.
 struct AreaRow {
   std::int32_t key;
   unsigned char type;
@@ -26,14 +31,15 @@
   std::int32_t length;
 };
 
-// Ranges and areas are added in row order, so with a repeated key the area listed first is the one
-// found.
+// Ranges and areas are added in row order. repeatsId marks a row that shares its id with an
+// earlier one on purpose; without the mark a repeated id is taken for a mistake.
 struct DeviceRow {
   const char* name;
   std::int32_t id;
   unsigned char flag;
   std::vector<RangeRow> ranges;
   std::vector<AreaRow> areas;
+  bool repeatsId = false;
 };
 
 // Memory map of the three controllers: configuration (0), settings (3), version (7), the
@@ -46,10 +52,88 @@
           {13, 1, logStart, logLength}};
 }
 
+// Bus ids are even and fit in 8 bits.
+constexpr std::int32_t kHighestId = 0xFE;
+
+// Ends the building of the catalogue with a message that names the row at fault.
+[[noreturn]] void RejectRow(const DeviceRow& row, const std::string& problem) {
+  throw std::logic_error("Device catalogue: " + std::string(row.name) + ", id " + std::to_string(row.id) + ": " +
+                         problem);
+}
+
+// Checks the name and the id of one row, the id also against the rows before it.
+void CheckIdentity(const std::vector<DeviceRow>& rows, std::size_t index) {
+  const DeviceRow& row = rows[index];
+  if (std::string(row.name).empty()) RejectRow(row, "the name is empty");
+  if (row.id <= 0 || row.id > kHighestId || row.id % 2 != 0) {
+    RejectRow(row, "the id is not an even number from 2 to " + std::to_string(kHighestId));
+  }
+  bool repeated = false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (rows[i].id == row.id) repeated = true;
+  }
+  if (repeated && !row.repeatsId) RejectRow(row, "an earlier row has the same id");
+  // A mark left behind after the earlier row has gone would hide the next mistake.
+  if (!repeated && row.repeatsId) RejectRow(row, "marked as repeating an id that no earlier row has");
+}
+
+void CheckRanges(const DeviceRow& row) {
+  std::array<int, CDevice::kRangeGroups> counts{};
+  for (std::size_t i = 0; i < row.ranges.size(); ++i) {
+    const RangeRow& range = row.ranges[i];
+    const std::string group = "range group " + std::to_string(range.group);
+    // The group is checked before it indexes the counts.
+    if (range.group < 0 || range.group >= CDevice::kRangeGroups) RejectRow(row, group + " does not exist");
+    if (++counts[static_cast<std::size_t>(range.group)] > CDevice::kRangesPerGroup) {
+      RejectRow(row, group + " has more than " + std::to_string(CDevice::kRangesPerGroup) + " ranges");
+    }
+    if (range.start < 0 || range.end < range.start) {
+      RejectRow(row, group + " has a range with a negative start or an end before its start");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const RangeRow& other = row.ranges[j];
+      // Both ends are inclusive, so ranges that share a single address overlap too.
+      if (other.group == range.group && range.start <= other.end && other.start <= range.end) {
+        RejectRow(row, group + " has overlapping ranges");
+      }
+    }
+  }
+}
+
+// Areas may lie outside the ranges and may overlap each other.
+void CheckAreas(const DeviceRow& row) {
+  if (row.areas.size() > static_cast<std::size_t>(CDevice::kMaxAreas)) {
+    RejectRow(row, "more than " + std::to_string(CDevice::kMaxAreas) + " areas");
+  }
+  for (std::size_t i = 0; i < row.areas.size(); ++i) {
+    const AreaRow& area = row.areas[i];
+    const std::string name = "area " + std::to_string(area.key);
+    if (area.start < 0 || area.length <= 0) RejectRow(row, name + " has a negative start or no length");
+    // The length is positive here, so the subtraction cannot overflow.
+    if (area.start > std::numeric_limits<std::int32_t>::max() - area.length) {
+      RejectRow(row, name + " ends beyond the 32-bit addresses");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.areas[j].key == area.key) RejectRow(row, name + " is listed twice");
+    }
+  }
+}
+
+// Gives the rows back unchanged, or throws std::logic_error for the first faulty one.
+std::vector<DeviceRow> CheckedRows(std::vector<DeviceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckIdentity(rows, i);
+    CheckRanges(rows[i]);
+    CheckAreas(rows[i]);
+  }
+  return rows;
+}
+
 const std::vector<DeviceRow>& Catalogue() {
-  // A function-local static, built on the first call and shared by every list. Id 200 appears
-  // twice: FindDevice(200) gives the earlier row, and the later one is reached only by index.
-  static const std::vector<DeviceRow> rows = {
+  // A function-local static, built and checked on the first call and shared by every list. Id 200
+  // appears twice: FindDevice(200) gives the earlier row, and the later one, marked as a repeat,
+  // is reached only by index.
+  static const std::vector<DeviceRow> rows = CheckedRows({
       {"Primary Controller", 176, 1, {{0, 0x0000, 0x3FFF}, {0, 0x4000, 0xFFFF}, {1, 0x10000, 0x1FFFF}},
        ControllerAreas(0x4000, 1024, 0x10000, 0x10000)},
       {"Dive Data Recorder", 188, 1, {{0, 0x10000, 0x1FFFFFF}}, {{13, 6, 0x10000, 0x1FF0000}, {7, 1, 0x200000, 8}}},
@@ -92,8 +176,8 @@
       {"First Expansion Port", 220, 0, {}, {}},
       {"Second Expansion Port", 222, 0, {}, {}},
       {"Diagnostic Monitor", 240, 0, {{0, 0x0000, 0x00FF}}, {{0, 1, 0x0010, 16}}},
-      {"Factory Test Unit, second revision", 200, 0, {{0, 0x0000, 0x1FFFF}}, {{0, 1, 0x0100, 256}}},
-  };
+      {"Factory Test Unit, second revision", 200, 0, {{0, 0x0000, 0x1FFFF}}, {{0, 1, 0x0100, 256}}, true},
+  });
   return rows;
 }
 
@@ -153,12 +237,12 @@
   return group >= 0 && group < kRangeGroups ? rangeCounts_[static_cast<std::size_t>(group)] : 0;
 }
 
-// No row has more than three ranges in a group or five areas, so every add stays within the limits
-// of 10 and 20.
+// Throws std::logic_error when the catalogue has a faulty row.
 CDeviceList::CDeviceList() {
   devices_.reserve(Catalogue().size());
   for (const DeviceRow& row : Catalogue()) {
     CDevice device(row.name, row.id, row.flag);
+    // CheckedRows has held the row against the limits of CDevice, so no add below returns false.
     for (const RangeRow& range : row.ranges) device.AddRange(range.group, range.start, range.end);
     for (const AreaRow& area : row.areas) device.AddArea(area.key, area.type, area.start, area.length);
     // The device, with its arrays, is copied into the vector.
